While "Save all sets" runs, the progress bar counts finished sets, so it stands still for as long as a set is arriving. Logged sets differ greatly in length. A meter holding one long set shows an empty bar until the download is over, and a short set moves the bar as far as a long one. The bar should advance with the data as it arrives, with each set weighing what its download weighs, and its text should say roughly how many seconds are left. The message line keeps its present wording.

The bar is set up with a range from 0 to `total`, which is the number of sets, and its value changes only in `hooks.setDone`, where it becomes the index of the set that is over. `hooks.progress` is called with the records received so far, but it only writes them into `LblMessage`. The figure the bar needs therefore already reaches this function, and the bar ignores it.

Take a meter with two sets, one of 15000 records and one of 100. A set's reply is a ten-byte header plus two bytes a record, so the replies are 30010 and 210 bytes. At 9600 baud, about 960 bytes a second, the first takes some 31 seconds and the second a fraction of one. Today the range is 0 to 2: the bar stays at 0 for those 31 seconds, jumps to 50 %, and reaches 100 % almost at once. With a single logged set it goes straight from empty to full.

I want the bar to count bytes of the whole download. `ReplyScale` adds up `setDataLength` over the sets once and keeps where each reply ends. In the example the range becomes 0 to 30220. With 7500 records of the first set in, the value is 15010, which the bar shows as 49 %, and the remaining 15210 bytes round up to 16 seconds. When the first set is over the value is 30010, or 99 %, with about 1 second left.

Counting records instead of bytes would look simpler, but bytes behave better at the edges. A list of sets without any records would give a range of 0 to 0, which `QProgressBar` draws as an endless busy indicator. With the header counted, every set weighs at least ten bytes, so the range cannot be empty as long as there is a set, and the function returns early when there is none. Bytes also convert directly to time through `ByteSeconds`. I prefer that constant to measuring the elapsed time, because the line speed is fixed and a measured rate would be unsteady at the start. The estimate leaves out the meter's response time and any quiet wait between sets, so the text says "about".

Two kinds of reply need care. One that runs longer than announced could report more records than the set has, so `within` stops at the end of that set and the bar never runs into the next set's share. One that is cut short leaves the bar inside its share, and `setDone` then moves it to the end of that set. If the long set above stopped after 3000 records, the bar would go from 6010 to 30010, and the time left would cover only the 210 bytes still to be asked for. In both cases the bar is full once the last set is over, whether or not every set came whole.

The text goes on the bar through `setFormat`, because `LblMessage` already carries the set and record counts and its wording should stay as it is. `showReceived` sets value and format together, so the two cannot disagree, and it falls back to the plain percentage when nothing is left to come. Both hooks keep their check of `self` before touching a widget, since the window may be gone by then. It still has to be checked that the bar is created with its text visible; if it is not, only the movement shows.

Anything that reads the bar's value as a number of sets would now get bytes, which is the one difference a caller could notice. A test should use two sets of very different length and check that the value grows while the first is arriving, that it equals the first reply's length when that set is over, and that it equals the maximum at the end. A second case with a short reply should check that the bar still ends full, and a set without records should leave the maximum above 0.

@@ -10,11 +10,47 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
+#include <cmath>
 
 namespace veltrix {
 
 using namespace logger;
+
+namespace {
+
+// The whole download in bytes on the wire, so that a long set takes more of the bar than a short
+// one. Sets are counted from 1, as the hooks count them.
+class ReplyScale {
+public:
+    explicit ReplyScale(const QList<SetInfo>& sets)
+    {
+        for (const SetInfo& set : sets)
+            m_ends.append(m_ends.constLast() + setDataLength(set.records));
+    }
+    int total() const { return m_ends.constLast(); }
+    int endOf(int i) const { return m_ends.at(i); }
+    // A reply longer than announced stays within its own set's share.
+    int within(int i, int records) const
+    {
+        return qMin(m_ends.at(i - 1) + setDataLength(records), m_ends.at(i));
+    }
+
+private:
+    QList<int> m_ends{0};
+};
+
+// Moves the bar to `bytes` and says how long the rest takes on the wire.
+void showReceived(QProgressBar& bar, int bytes)
+{
+    const int seconds = int(std::ceil((bar.maximum() - bytes) * ByteSeconds));
+    bar.setValue(bytes);
+    bar.setFormat(seconds > 0 ? MemoryWindow::tr("%p%, about %1 s left").arg(seconds)
+                              : QStringLiteral("%p%"));
+}
+
+} // namespace
 
 void MemoryWindow::saveAllSets()
 {
@@ -30,21 +66,24 @@
     const BusyScope busy(this);
     const PollPause pause(m_host.poll);
     const int total = int(m_sets.size());
-    SaveAllProgress->setRange(0, total);
-    SaveAllProgress->setValue(0);
+    const ReplyScale scale(m_sets);
+    SaveAllProgress->setRange(0, scale.total());
+    showReceived(*SaveAllProgress, 0);
     SaveAllProgress->setVisible(true);
 
     SetSaveHooks hooks;
     hooks.shownValue = m_host.shownValue;
     hooks.keepGoing = [self] { return self && self->keepGoing(); };
-    hooks.progress = [self, total](int i, int records) {
-        if (self)
+    hooks.progress = [self, total, scale](int i, int records) {
+        if (self) {
             self->LblMessage->setText(
                 tr("Set %1 of %2: %3 Records Completed").arg(i).arg(total).arg(records));
+            showReceived(*self->SaveAllProgress, scale.within(i, records));
+        }
     };
-    hooks.setDone = [self](int i, const QString&) {
+    hooks.setDone = [self, scale](int i, const QString&) {
         if (self)
-            self->SaveAllProgress->setValue(i);
+            showReceived(*self->SaveAllProgress, scale.endOf(i));
     };
     const SetSaveResult result = saveSets(m_exchange, m_sets, dir, century(), hooks);
     if (!self || result.stopped)
